The version resource tests hide failures of their own set-up. If Windows cannot give the system folder, the helper still builds a path from whatever came back. A temporary text file that cannot be opened or written goes unnoticed, and a failure to create it says nothing about the cause. The test can then fail with a misleading message, or pass without having tried a text file. Set-up failures should fail the test and name the step, with the Windows error where there is one. If the text file loads unexpectedly, the failure should name its path.

The helpers in this test treat their Windows calls as if they could not fail. `system_file` passes the return value of `GetSystemDirectoryW` straight into a `std::wstring_view`, and `own_image` does the same with `GetModuleFileNameW`. The `TextFile` constructor ignores the results of `CreateFileW` and `WriteFile`. None of this matters on a healthy machine, but when something does go wrong, the reader of the test output is sent in the wrong direction.

Take `GetSystemDirectoryW` returning 0, which is its failure value. Today the view is empty, so `system_file("kernel32.dll")` returns `\kernel32.dll`, a path at the root of the current drive. The load that follows then most likely complains about a missing file, although the real fault is the folder lookup. A check that expects a missing file is worse off, because it could probably pass on such a path for the wrong reason.

The other bad value is a length that does not fit. When the buffer is too small, `GetSystemDirectoryW` returns the size it needs. A return of 300 today builds a view of 300 units over an array of `MAX_PATH`, that is 260, and reads past its end. This case has no useful last error, so it needs a message of its own: the system folder needs 300 UTF-16 units, the buffer has 260. I test for `n >= MAX_PATH`, because a successful length leaves out the terminator and is therefore always below the buffer size.

For `own_image` there is no reason to write the same checks again. `win32_base.hpp` already declares `program_file`, which returns the running program's file however long its path is, or an `Error`. The present helper would silently cut a long path off at the buffer size, and the test would then look at some other name. With `program_file` the truncation goes away, and the failure arrives as an `Error` that I can print. For a path of ordinary length the helper should return the same text as before, since `program_file` is also built on `GetModuleFileNameW`.

Both path helpers return a `std::string` and are called inside expressions, so I keep their signatures and report with `ADD_FAILURE`. Returning a `Result` from them would force an extra assertion at every call, which costs more than it gives here. After the report they return an empty string. The test may then add a second failure when it tries to load that empty path, but the first one already names the cause, and the test cannot pass. In `system_file` I store the `Error` in a variable before using `ADD_FAILURE`, so that no gtest code runs between the failing call and the reading of the last error code.

`TextFile` has two separate weaknesses. If `GetTempPathW` or `GetTempFileNameW` fails, the path stays empty, and the test stops at a bare check that the path is not empty, with no hint of which call failed or why. If `CreateFileW` or `WriteFile` fails, nothing is reported at all. The path is already set by then, and `GetTempFileNameW` has already created an empty file under that name. The test would load that empty file and accept any nonzero code, so it could pass without ever having looked at a file of text.

A constructor cannot return a result, so the work moves into a `create` function that returns `Result<>`, and the outcome is kept in the member `made`. The test asserts on `made` and prints its `chain()`. I considered calling `ADD_FAILURE` in the constructor, as in the path helpers. Here, though, the object has a clear owner, and a fatal assertion in the test can stop it before anything is loaded from a half-made file.

As an example, suppose `GetTempFileNameW` fails with code 5. Today the output says only that `text_file.path.empty()` is true. With the new lines it starts with "choosing a temporary file name", followed by the system's text for access denied and the code. If `WriteFile` succeeds but writes 7 bytes, the message is that it wrote 7 of 13 bytes to the temporary file. To compare against the length without repeating a literal 13, I keep the text in a `std::string_view`.

Two details of lifetime need care. The path must still be set as soon as the file exists, so that the destructor deletes a file that could not be opened or filled. Also, `path` has to be declared before `made`, because members are initialized in declaration order and `create` assigns to `path`. The handle is still local to the function that writes, so it is closed before the test loads the file.

The existing checks stay, including the one that the path is not empty. The assertion that the text file does not load gains the path as its message, so an unexpected success says which file was read. I see no sensible way to force these Windows calls to fail inside the test, so I add no separate case for the failure branches. What the test pins down on every run is that the set-up succeeded before the error code of the text file is judged.

@@ -18,17 +18,34 @@
 namespace pivane::platform::w32 {
 namespace {
 
+// Fails the test and returns an empty path when Windows does not give the folder.
 std::string system_file(std::string_view name) {
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  if (n == 0) {
+    // Taken first, so that nothing else can change the thread's last error code.
+    const Error error = last_error("looking up the system folder");
+    ADD_FAILURE() << error.chain();
+    return {};
+  }
+  // For a buffer that is too small the call returns the size it needs and sets no error code.
+  if (n >= MAX_PATH) {
+    ADD_FAILURE() << "the system folder needs " << n << " UTF-16 units, the buffer has "
+                  << MAX_PATH;
+    return {};
+  }
   return narrow(std::wstring_view(folder, n)) + "\\" + std::string(name);
 }
 
-// A null module handle stands for the running program, so this is the path of the test itself.
+// The path of the test program itself. Fails the test and returns an empty path when Windows
+// does not give it.
 std::string own_image() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return narrow(std::wstring_view(path, n));
+  const auto path = program_file();
+  if (!path) {
+    ADD_FAILURE() << "looking up the test program: " << path.error().chain();
+    return {};
+  }
+  return narrow(*path);
 }
 
 // Copies the bytes because an offset into the vector need not be aligned for a direct read. The
@@ -109,29 +126,44 @@
 
 // A file of text in the temporary folder, deleted again with its owner.
 struct TextFile {
-  // On failure the path stays empty, which the test asserts against and the destructor checks
-  // before deleting. GetTempFileNameW creates the file while choosing a unique name, so
-  // CREATE_ALWAYS then replaces an existing file.
-  TextFile() {
+  TextFile() : made(create()) {}
+  // The error names the step that failed. The path is set as soon as the file exists, so the
+  // destructor also deletes a file that could not be filled. GetTempFileNameW creates the file
+  // while choosing a unique name, so CREATE_ALWAYS then replaces an existing file.
+  Result<> create() {
     wchar_t folder[MAX_PATH], name[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"pvr", 0, name)) return;
+    const DWORD n = GetTempPathW(MAX_PATH, folder);
+    if (n == 0) return fail(last_error("looking up the temporary folder"));
+    if (n >= MAX_PATH)
+      return fail(fmt::format("the temporary folder needs {} UTF-16 units, the buffer has {}", n,
+                              MAX_PATH));
+    if (!GetTempFileNameW(folder, L"pvr", 0, name))
+      return fail(last_error("choosing a temporary file name"));
     path = narrow(name);
     // Share mode 0 keeps others from opening the file while this handle is open, so it must be
     // closed before the file is loaded.
     UniqueHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return fail(last_error("opening the temporary file"));
+    constexpr std::string_view text = "not a program";
     DWORD written = 0;
-    // 13 is the length of the text without its terminator.
-    WriteFile(file.get(), "not a program", 13, &written, nullptr);
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      return fail(last_error("writing the temporary file"));
+    if (written != text.size())
+      return fail(fmt::format("wrote {} of {} bytes to the temporary file", written, text.size()));
+    return {};
   }
   ~TextFile() {
     if (!path.empty()) DeleteFileW(wide(path).c_str());
   }
+  // Declared before the outcome, because create() assigns to it.
   std::string path;
+  Result<> made;
 };
 
 TEST(Win32VersionResources, FilesWithoutAResourceAnswerWindowsErrorCodes) {
   Win32VersionResources versions;
   const TextFile text_file;
+  ASSERT_TRUE(text_file.made.has_value()) << text_file.made.error().chain();
   ASSERT_FALSE(text_file.path.empty());
   struct Case {
     std::string path;
@@ -149,7 +181,7 @@
   }
   // What a file that is no program answers differs between versions of Windows.
   auto text = versions.load(text_file.path);
-  ASSERT_FALSE(text.has_value());
+  ASSERT_FALSE(text.has_value()) << text_file.path;
   // 0 would mean success, so any other code is accepted.
   EXPECT_NE(text.error(), 0u);
 }
